Every image that the affine warp tests build has packed rows, so the step always equals the row's pixel bytes. A warp or kernel that derives a row address from the width, or that writes past the end of a row, could therefore go unnoticed.

Please cover images whose rows carry padding, for every layout and method, both through the exported warps and at kernel level. The written pixels and the status must match the packed case, the padding must stay untouched, and a narrow source must be judged by its width and not by its step. All existing checks must stay.

The warps take a step for the source and another for the destination, and the kernels take both as well. Callers rely on these to pass images whose rows are longer than their pixels. `WImage` already supports this with a `pad` argument, but it defaults to 0, and the tests here leave it at that. In the pinned-hash test, for example, the images are `src(l, 19, 16)` and `dst(l, 16, 14)`, so each step is exactly the width times the pixel size.

With packed rows, two different quantities have the same value. An 8u_C1 source 19 pixels wide has a step of 19 bytes, and `xMax + 1` is also 19. A kernel that advanced rows by the width would give the right bytes in that test. With five bytes of padding the step is 24 and row 1 starts at byte 24, so the same kernel would read bytes 19 to 23, which are not pixels.

The identity test has a second blind spot. Both of its images are 13 pixels wide, so in 8u_C3 the source step and the destination step are both 39 bytes. If the two steps were exchanged somewhere, nothing would change. With five elements of padding on the source and three on the destination, the steps become 44 and 42, and an exchange shows up from the second row on.

There is also a gap in what `run` reports. `WImage::changed` maps each differing byte to a pixel column and ignores columns at or beyond the width. A write into padding would therefore never appear in `got.changed`, even if a test did use a padded destination. Padded coverage needs its own look at the bytes after each row, otherwise it proves only half of what matters.

I considered adding a loop over paddings around each existing test body. That would reindent large parts of the file. It would also shift the random sequences, because `fill_random` fills the padding too and so draws more numbers. In the random-map test this would change which maps are judged. I prefer to leave each packed run as it is and repeat the same call on padded copies.

The packed result is also the best reference. The existing assertions already judge it against masks, closed forms, single-channel results or a pinned hash. If the padded run gives the same row bytes, it inherits those checks without restating them. The comparison can be bit for bit, because the step has no part in the arithmetic of a sample.

So `expect_alike_padded` takes the source, the finished packed destination, the byte the destination held beforehand, and a callable that performs the run again. It copies the source rows into a padded source, fills a padded destination with that same byte, invokes the callable and compares the rows. `expect_warp_alike_padded` wraps it for the exported warps and also compares the status. The kernel tests pass a small lambda around `kernel`.

Three padding combinations are enough: source only, destination only, and both with different amounts. The amounts count elements, not bytes. For 8u they give odd additions of 5 and 3 bytes, while for 32f they give 20 and 12 bytes, so float rows stay aligned. This matters for the helpers too, since a 32f fill walks the buffer four bytes at a time.

The source padding is filled with 0xFF. In 8u that is 255, and in 32f four such bytes form a NaN. A padding element that slips into a weighted float sum turns the result into NaN, even when its weight is zero, so a stray read is hard to hide. The destination padding keeps the destination's fill byte, and `padding_holds` checks it after the run. The source padding is checked the same way.

Five existing tests gain the repeated run: the worked maps, the identity copy, the random maps, the non-finite coefficients, and the comparison of layouts with C1. The pinned-hash test gains it as well, between its kernel call and the hash. The hash is still taken from the packed destination alone, so the constant 0xa31d562cfcbe97eb keeps its meaning and its value.

The exported warp also needs a case for border smoothing, because smoothing works on the destination through its step after the kernel has finished. The new test uses three maps on a 21 by 17 source, each with and without `kvrInterSmoothEdge`. The first map keeps the turned image inside the 31 by 29 destination. The second carries the image past the left, top and right edges, so written spans end on the last column, right next to the padding. The third is a mirror.

Narrow sources deserve their own test, because the fallbacks go by the image size. A source 3 pixels wide in 8u_C1 has a step of 3 when packed and 8 with padding. With cubic requested it must still fall back to linear. If the decision looked at the step, the cubic window would take in a padding byte of 255 and the rows would differ. Width 1 must still return -57, and widths 2, 3 and 4 must return 0.

At kernel level, the delicate place is the far edge of the source. The new test samples a 9 by 6 source at X up to 8.0 and Y up to 5.0, including 7.999, which lies just short of the last column. At (8, 5) the result must be the corner pixel itself in every used channel, which agrees with the identity copy being exact for all three methods. Every other point must give the same bytes whether or not padding follows the row.

I see little risk of false failures. Every destination rectangle used with the padded copies lies within the image, so no call is asked to write into padding. The cost is three more runs per case on small images, which is modest. The guard-page sweep stays as it is: its value lies in having the image flush against an inaccessible page, and padding would only move the last pixel away from that page.

@@ -1,6 +1,7 @@
 // tests/kvri/geometry/WarpAffine_test.cpp: the forward affine warp end to end (check order,
 // fallbacks, written pixels against the closed form, guard pages under every rounding mode,
-// non-finite coefficients) and the affine kernels with their samplers at kernel level.
+// non-finite coefficients, rows followed by padding) and the affine kernels with their samplers at
+// kernel level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,68 @@
     coeff_warp<Kvr32f>(kvriWarpAffine_32f_C1R),    coeff_warp<Kvr32f>(kvriWarpAffine_32f_C3R),
     coeff_warp<Kvr32f>(kvriWarpAffine_32f_AC4R),   coeff_warp_p3<Kvr32f>(kvriWarpAffine_32f_P3R),
 };
+
+// ---- padded rows ---------------------------------------------------------------------------------
+// Pads: the padding after each source and each destination row, in elements (bytes for 8u, floats
+// for 32f, whose steps stay multiples of 4). kPads: the source alone, the destination alone, both.
+struct Pads {
+  int src, dst;
+};
+const Pads kPads[3] = {{5, 0}, {0, 3}, {5, 3}};
+constexpr uint8_t kSrcPadding = 0xFF;  // 255 in every 8u padding element, a NaN in every 32f one
+
+// packed_row: the bytes of one row's pixels, without the padding after them.
+size_t packed_row(const WImage& im) { return size_t(im.width()) * im.lay().ch * im.lay().bytes; }
+
+// copy_rows: the pixels of `from` into `to` (same layout and size); the padding of `to` stays.
+void copy_rows(const WImage& from, WImage& to) {
+  for (int p = 0; p < from.lay().planes; ++p)
+    for (int y = 0; y < from.height(); ++y)
+      std::memcpy(to.plane(p) + size_t(to.step()) * y, from.plane(p) + size_t(from.step()) * y, packed_row(from));
+}
+
+// same_rows: the same pixel bytes in two images of one layout and size, whatever their steps.
+bool same_rows(const WImage& a, const WImage& b) {
+  for (int p = 0; p < a.lay().planes; ++p)
+    for (int y = 0; y < a.height(); ++y)
+      if (std::memcmp(a.plane(p) + size_t(a.step()) * y, b.plane(p) + size_t(b.step()) * y, packed_row(a)) != 0)
+        return false;
+  return true;
+}
+
+// padding_holds: every padding byte of the image is still `b`.
+bool padding_holds(const WImage& im, uint8_t b) {
+  for (int p = 0; p < im.lay().planes; ++p)
+    for (int y = 0; y < im.height(); ++y)
+      for (size_t i = packed_row(im); i < size_t(im.step()); ++i)
+        if (im.plane(p)[size_t(im.step()) * y + i] != b) return false;
+  return true;
+}
+
+// expect_alike_padded: `dst` is what a run on the packed `src` made of a destination of `fill`
+// bytes; again(s, d), the same run on padded copies, must give the same pixels and leave the
+// padding of both images alone.
+template <class F> void expect_alike_padded(const WImage& src, const WImage& dst, uint8_t fill, F&& again) {
+  const Lay& l = src.lay();
+  for (const Pads& p : kPads) {
+    WImage s(l, src.width(), src.height(), p.src * l.bytes), d(l, dst.width(), dst.height(), p.dst * l.bytes);
+    s.fill_byte(kSrcPadding);
+    copy_rows(src, s);
+    d.fill_byte(fill);
+    again(s, d);
+    EXPECT_TRUE(same_rows(d, dst)) << l.name << " pads " << p.src << "," << p.dst;
+    EXPECT_TRUE(padding_holds(d, fill)) << l.name << " pads " << p.src << "," << p.dst;
+    EXPECT_TRUE(padding_holds(s, kSrcPadding)) << l.name << " pads " << p.src << "," << p.dst;
+  }
+}
+
+// expect_warp_alike_padded: the same for the exported warp of layout l, which must return `want`.
+void expect_warp_alike_padded(const Lay& l, const Call& k, const WImage& src, const WImage& dst, uint8_t fill,
+                              KvrStatus want) {
+  expect_alike_padded(src, dst, fill, [&](WImage& s, WImage& d) {
+    EXPECT_EQ(run(kAffine[l.code], l, k, s, d).status, want) << l.name << " m" << k.interpolation;
+  });
+}
 
 TEST(WarpAffine, CheckOrder) {
   const StatusRow rows[] = {
@@ -112,6 +175,8 @@
         EXPECT_EQ(got.status, r.want) << l.name << " " << m << ": " << r.what;
         EXPECT_EQ(got.changed, mask_of(r.w, 60, 60)) << l.name << " " << m << ": " << r.what;
         EXPECT_TRUE(got.alphaIntact) << l.name << " " << m << ": " << r.what;
+        SCOPED_TRACE(r.what);
+        expect_warp_alike_padded(l, k, src, dst, 0xA5, got.status);
       }
 }
 
@@ -128,6 +193,7 @@
       k.interpolation = m;
       const std::vector<uint8_t> before = dst.snapshot();
       ASSERT_EQ(run(kAffine[l.code], l, k, src, dst).status, 0);
+      expect_warp_alike_padded(l, k, src, dst, 0x11, 0);
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x)
           for (int c = 0; c < src.samples(); ++c) {
@@ -186,6 +252,7 @@
     k.interpolation = kMethods[it % 3];
     const Outcome got = run(kAffine[4], l, k, src, dst);
     ASSERT_TRUE(got.status == 0 || got.status == 1) << it;
+    expect_warp_alike_padded(l, k, src, dst, 0xA5, got.status);
     const long double i00 = c[1][1] / det, i01 = -c[0][1] / det, i10 = -c[1][0] / det, i11 = c[0][0] / det;
     for (int y = 0; y < 36; ++y)
       for (int x = 0; x < 40; ++x) {
@@ -233,6 +300,48 @@
   });
 }
 
+// Steps longer than the rows give the pixels of packed images and leave the padding alone, for
+// every layout and method, with the border smoothed or not.
+TEST(WarpAffine, PaddedRowsGiveThePackedPixels) {
+  const Coeffs maps[] = {
+      {{0.8, 0.4, 3}, {-0.4, 0.8, 14}},  // turned, wholly inside the destination
+      {{1.7, 0.2, -6}, {-0.3, 1.3, 2}},  // past the left, top and right edges of the destination
+      {{-1, 0, 20}, {0, 1, 0.5}},        // mirrored, between rows
+  };
+  std::mt19937 rng(7);
+  for (const Lay& l : kLays)
+    for (int m : kMethods)
+      for (int flag : {0, int(kvrInterSmoothEdge)})
+        for (const auto& c : maps) {
+          WImage src(l, 21, 17), dst(l, 31, 29);
+          src.fill_random(rng);
+          dst.fill_byte(0xA5);
+          Call k = on_whole(src, KvriRect{0, 0, 31, 29});
+          std::memcpy(k.c, c, sizeof c);
+          k.interpolation = m | flag;
+          ASSERT_EQ(run(kAffine[l.code], l, k, src, dst).status, 0) << l.name << " m" << m;
+          expect_warp_alike_padded(l, k, src, dst, 0xA5, 0);
+        }
+}
+
+// The least source size and the cubic fallback go by the width in pixels, not by the step: a
+// narrow source followed by padding is as narrow as a packed one.
+TEST(WarpAffine, PaddingDoesNotWidenANarrowSource) {
+  std::mt19937 rng(8);
+  for (const Lay& l : kLays)
+    for (int w : {1, 2, 3, 4}) {
+      WImage src(l, w, 8), dst(l, 20, 20);
+      src.fill_random(rng);
+      dst.fill_byte(0xA5);
+      Call k = on_whole(src, KvriRect{0, 0, 20, 20});
+      k.c[0][0] = 2;
+      k.interpolation = kvrInterCubic;
+      const Outcome got = run(kAffine[l.code], l, k, src, dst);
+      EXPECT_EQ(got.status, w == 1 ? -57 : 0) << l.name << " width " << w;
+      expect_warp_alike_padded(l, k, src, dst, 0xA5, got.status);
+    }
+}
+
 // Infinite or NaN coefficients: +1 with nothing written.
 TEST(WarpAffine, NonFiniteCoefficientsWriteNothing) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
@@ -251,6 +360,7 @@
         const Outcome got = run(kAffine[l.code], l, k, src, dst);
         EXPECT_EQ(got.status, 1) << l.name;
         EXPECT_TRUE(none(got.changed)) << l.name;
+        expect_warp_alike_padded(l, k, src, dst, 0xA5, 1);
       }
 }
 
@@ -366,6 +476,7 @@
         dst.fill_byte(0x3C);
         const std::vector<uint8_t> before = dst.snapshot();
         kernel(layout, m, src, dst, 0, spans, c);
+        expect_alike_padded(src, dst, 0x3C, [&](WImage& s, WImage& d) { kernel(layout, m, s, d, 0, spans, c); });
         for (int ch = 0; ch < l.used * l.planes; ++ch) {
           WImage s1(one, 12, 10), d1(one, 12, 4);
           for (int y = 0; y < 10; ++y)
@@ -381,6 +492,29 @@
       }
 }
 
+// Points on the last column and row, or just short of them, are sampled from the image's own
+// pixels, whatever follows the row; the point on the far corner is the corner pixel itself.
+TEST(AffineKernels, FarEdgesStopAtThePadding) {
+  std::mt19937 rng(10);
+  for (const Lay& l : kLays)
+    for (int m : kMethods) {
+      WImage src(l, 9, 6), dst(l, 1, 1);
+      src.fill_random(rng, -1000, 1000);
+      for (double X : {6.5, 7.25, 7.999, 8.0})
+        for (double Y : {3.5, 4.75, 5.0}) {
+          SCOPED_TRACE(::testing::Message() << l.name << " m" << m << " at " << X << "," << Y);
+          const double c[6] = {0, 0, X, 0, 0, Y};
+          dst.fill_byte(0x3C);
+          kernel(l.code, m, src, dst, 0, {0, 0}, c);
+          if (X == 8.0 && Y == 5.0) {
+            for (int ch = 0; ch < l.used * l.planes; ++ch)
+              EXPECT_EQ(std::memcmp(dst.at(0, 0, ch), src.at(8, 5, ch), l.bytes), 0) << "channel " << ch;
+          }
+          expect_alike_padded(src, dst, 0x3C, [&](WImage& s, WImage& d) { kernel(l.code, m, s, d, 0, {0, 0}, c); });
+        }
+    }
+}
+
 // Cubic 32f places its window at the image edges: X in [0, 1) uses columns 0..3 with offset X - 1,
 // X in [xMax - 1, xMax] columns xMax - 3..xMax; on a cubic polynomial the Lagrange cubic is exact.
 TEST(AffineKernels, Cubic32fEdgesReproduceCubics) {
@@ -410,6 +544,7 @@
       src.fill_fixed(12345);
       dst.fill_byte(0);
       kernel(l.code, m, src, dst, 0, spans, c);
+      expect_alike_padded(src, dst, 0, [&](WImage& s, WImage& d) { kernel(l.code, m, s, d, 0, spans, c); });
       h = fnv(dst.snapshot(), h);
     }
   EXPECT_EQ(h, 0xa31d562cfcbe97ebull) << std::hex << h;
